When an item of a client's Accept-Language or Accept-Charset header has an overlong part or no readable name, ProcessLanguageInfo drops it silently. If nothing usable remains in a non-empty value, the parameters simply get no entry. An administrator asking why a client is served in the wrong language has nothing to go on.

Please have ProcessLanguageInfo say on stderr which header was affected, what was refused and why, and how many entries were kept. Ordinary headers, including those with stray commas, should stay quiet. Output per header value should be short and safe to print. The entries and their order must not change.

The loop that cuts the header value at its commas builds an HttpLanguage from each piece and keeps it only if valid() is true. There is no else branch, so a refused item leaves no trace. ProcessLanguageInfo then writes whatever remains into params, and if nothing remains its loop body never runs. From outside, a client that sent no header, a client that sent only blanks and a client whose one language was refused all look the same.

The refusal itself is right and I leave it alone. valid_ requires a non-empty lang_ and at most kMaxPart bytes, which is 63, in both lang_ and country_. What is missing is the reason. It can be recovered from the finished object, because GetLang and GetCountry are public and the condition has just three parts. A small RefusalReason function can therefore separate an empty language, an overlong language and an overlong country without a new member in the class. The cost is that the condition and the explanation live in two places, so I put a comment beside the valid_ assignment telling the next person to keep them in step.

The main design question is where the message is written. The constructor is the obvious candidate, since it decides validity, but it sees one item and knows neither how many others were refused nor how many were kept. A value with many bad items would also produce many messages. LanguageEntries sees the whole value, but its header describes these as pure functions, and the unit tests call it directly, so it should keep returning a list and doing nothing else. ProcessLanguageInfo already has an effect, because it fills params, and it is what the request handling calls for both headers. The message belongs there.

To get the information to that point, I move the body of LanguageEntries into an internal function, OrderedEntries, which takes a Refusals object to fill. LanguageEntries becomes a thin wrapper that passes a local Refusals and discards it. ProcessLanguageInfo calls OrderedEntries and hands the result to ReportRefusals. Parsing the value a second time only for the message would avoid the extra parameter, but it would duplicate the splitting loop, and the two copies could drift apart.

Not everything that fails valid() deserves a mention. A value such as "en,,de" or "en," contains a blank item, which is harmless and common enough that reporting it would bury the useful lines. The loop therefore notes a refused item only if SkipSpaces finds something other than a space in it. A value made up of nothing but blank items is different, because the client sent a header and gets no entry from it. ReportRefusals covers that case separately: when the refusal count and the kept count are both zero, it says that there were only blank items.

The item text comes from the client, so I do not copy it into the output as it stands. Quoted replaces a double quote and each byte outside printable ASCII with a question mark, so an embedded newline cannot split the message into two lines. A zero byte is replaced as well, which matters because the finished text is passed on as a C string. The check compares plain char values against a space and a tilde, and it gives the same answer whether char is signed or unsigned.

Length needs bounds too. An item is typically refused because it is too long, and printing it whole would make the line as large as the client likes. I quote at most 40 bytes and put three dots after the closing quote when the item was cut. The reason still gives the real size of the overlong part, so the cut loses nothing that matters for diagnosis. Only the first four refused items of a value are described, and the rest appear as a count. Refusals keeps counting after the fourth one, so the total stays exact.

Take a value made of 64 letters "a", then a comma and "de". Today the long item disappears, params receives "de" at index 0 and nothing else happens. With the new lines params receives exactly the same, and stderr gets one line. It starts with "Accept-Language: 1 refused: ", continues with 40 letters in quotes followed by three dots, and ends with "(language of 64 bytes, limit 63); 1 kept". If that value had five such long items before "de", four would be described, followed by "and 1 more", and the total would read 5.

For a value consisting of a space, a comma and a space, today's loop sees two blank pieces and params gets no entry, with no hint of why. The new line reads "Accept-Language: only blank items; 0 kept". An empty value is still silent, because ProcessLanguageInfo returns before it parses anything. That seems right, since an empty value probably just means that the client did not send the header.

For the output channel I use std::fputs on stderr. The program may well have a log of its own, and that still has to be checked, but nothing in this code uses one, and I do not want to tie header parsing to a facility that I have not confirmed. All the text goes through ReportRefusals, so redirecting it later would touch one function. The line is assembled completely, including its newline, and written in a single call, so that messages from parallel requests do not normally mix within a line.

Behaviour for callers stays the same apart from the stderr line. The entries go through the same stable sort, the names "GLSMGR:LangID" and "GLSMGR:CharSet" are untouched, and indexes still count from 0. The variable index ends up equal to the number of entries written, so it serves directly as the kept count. The language request handling calls ProcessLanguageInfo once for languages and, if that step went well, once for character sets. A request with trouble in both can therefore produce two lines, each starting with the name of its own header.

The wording of a reason depends on the kind of header. For Accept-Charset an overlong name is called a character set, not a language, because the person reading the line would otherwise search the wrong header. An item that yields no name at all gets "no name could be read". That says what the parser ended up with and makes no claim about what the client meant.

The existing expectations on LanguageEntries should hold unchanged, including the one where an overlong item before "de" leaves only "de". New tests could capture stderr around ProcessLanguageInfo and pin down a few things. A normal value and one with a stray comma should print nothing, and an overlong item should print one line with its size and the limit. A newline inside a refused item should come out as a question mark, and a fifth refused item should be counted but not quoted. It is also worth asserting that LanguageEntries prints nothing for the same inputs.

@@ -1,6 +1,7 @@
 #include "http_language.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tvconn {
 
@@ -14,6 +15,33 @@
   }
   return out;
 }
+
+// Limits of a diagnostic: bytes quoted of one item, items described per value.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxDescribed = 4;
+
+// An item as a diagnostic quotes it: cut at kMaxQuoted bytes, with "?" for a
+// quote and for each byte outside printable ASCII, so it stays on one line.
+std::string Quoted(const std::string& item) {
+  std::string out = "\"";
+  for (size_t i = 0; i < item.size() && i < kMaxQuoted; ++i) {
+    const char c = item[i];
+    out.push_back((c >= ' ' && c <= '~' && c != '"') ? c : '?');
+  }
+  return out + (item.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The items of one header value that were refused, for the diagnostic.
+struct Refusals {
+  size_t count = 0;
+  std::string details;  // the first kMaxDescribed items with their reasons
+
+  void Add(const std::string& item, const std::string& reason) {
+    if (++count > kMaxDescribed) return;
+    if (!details.empty()) details += ", ";
+    details += Quoted(item) + " (" + reason + ")";
+  }
+};
 
 size_t SkipSpaces(const std::string& s, size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
@@ -89,6 +117,7 @@
       country_ = WithoutSpaces(item, start, item.size());
     }
   }
+  // RefusalReason tells these three conditions apart; keep the two in step.
   valid_ = !lang_.empty() && lang_.size() <= kMaxPart && country_.size() <= kMaxPart;
 }
 
@@ -97,14 +126,34 @@
   return lang_ + "-" + country_;
 }
 
-std::vector<std::string> LanguageEntries(const std::string& value, bool isCharset) {
+namespace {
+
+// Why an item whose valid() is false was refused.
+std::string RefusalReason(const HttpLanguage& item, bool isCharset) {
+  if (item.GetLang().empty()) return "no name could be read";
+  const bool inLang = item.GetLang().size() > HttpLanguage::kMaxPart;
+  const size_t size = inLang ? item.GetLang().size() : item.GetCountry().size();
+  const std::string part = !inLang ? "country" : isCharset ? "character set" : "language";
+  return part + " of " + std::to_string(size) + " bytes, limit " +
+         std::to_string(HttpLanguage::kMaxPart);
+}
+
+// The work of LanguageEntries; refused items are noted in `refusals`, except
+// blank ones ("en,,de"), which are harmless.
+std::vector<std::string> OrderedEntries(const std::string& value, bool isCharset,
+                                        Refusals& refusals) {
   std::vector<HttpLanguage> items;
   size_t from = 0;
   while (from <= value.size()) {
     size_t comma = value.find(',', from);
     if (comma == std::string::npos) comma = value.size();
-    HttpLanguage item(value.substr(from, comma - from), isCharset);
-    if (item.valid()) items.push_back(item);
+    const std::string text = value.substr(from, comma - from);
+    HttpLanguage item(text, isCharset);
+    if (item.valid()) {
+      items.push_back(item);
+    } else if (SkipSpaces(text, 0) < text.size()) {
+      refusals.Add(text, RefusalReason(item, isCharset));
+    }
     from = comma + 1;
   }
   std::stable_sort(items.begin(), items.end(), [](const HttpLanguage& a, const HttpLanguage& b) {
@@ -115,13 +164,39 @@
   return entries;
 }
 
+// Writes one line to stderr when items of a header value were refused or when
+// the value gave no entry; otherwise nothing. `kept` is the number of entries.
+void ReportRefusals(const Refusals& refusals, bool isCharset, int kept) {
+  if (refusals.count == 0 && kept > 0) return;
+  std::string line = isCharset ? "Accept-Charset: " : "Accept-Language: ";
+  if (refusals.count == 0) {
+    line += "only blank items";
+  } else {
+    line += std::to_string(refusals.count) + " refused: " + refusals.details;
+    if (refusals.count > kMaxDescribed) {
+      line += " and " + std::to_string(refusals.count - kMaxDescribed) + " more";
+    }
+  }
+  line += "; " + std::to_string(kept) + " kept\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines do not mix
+}
+
+}  // namespace
+
+std::vector<std::string> LanguageEntries(const std::string& value, bool isCharset) {
+  Refusals ignored;  // only ProcessLanguageInfo reports
+  return OrderedEntries(value, isCharset, ignored);
+}
+
 void ProcessLanguageInfo(const std::string& value, bool isCharset, KelDOMElement& params) {
   if (value.empty()) return;
   KelString name(isCharset ? "GLSMGR:CharSet" : "GLSMGR:LangID");
   int index = 0;
-  for (const std::string& entry : LanguageEntries(value, isCharset)) {
+  Refusals refusals;
+  for (const std::string& entry : OrderedEntries(value, isCharset, refusals)) {
     params.set(name, KelString(entry.c_str()), index++);
   }
+  ReportRefusals(refusals, isCharset, index);
 }
 
 }  // namespace tvconn
